When a run is too long for the free cells and has to stop over in an empty column, the listed moves are often longer than they need to be. As many cards as possible go to the stopover column first, and each of those cards then has to be moved a second time. Such a run should be split where the resulting list is shortest, also when the game may carry parts into empty columns as one move. Lists that are already the shortest should stay as they are, and the final position must not change. Players follow these lists by hand, so every needless move costs them.

The weakness is in how moveRun chooses its split. When count is larger than freeCells + 1 and a spare column exists, it takes one spare column as the stopover. It sends half the run there, sends the rest to the target, and then brings the half over. The size of that half is std::min(count - 1, (freeCells + 1) << spare.size()), with the stopover already removed from spare. This is the largest part that can still be moved, not the part that leads to the fewest moves.

The cost is lopsided, because the first part travels twice and the rest only once. If the rest could be larger, every card shifted from the first part to the rest tends to save moves. The largest legal first part is therefore often the worst choice. With runsAtOnce off, it is forced when the run fills the whole capacity, because then both parts must be as large as the remaining spare columns allow.

A small case shows it. Take three cards onto a non-empty target, with one free cell, one spare column and runsAtOnce off. The present expression gives min(2, 2 << 0), so two cards go to the stopover in three moves. One card then goes to the target in one move, and the two follow in three more, which makes seven. If one card goes to the stopover, two go to the target through the cell and the one follows, the counts are one, three and one, so five moves are enough.

The example in the present comment has the same problem on a larger scale: one free cell, two spare columns and seven cards. Today four go first and three follow to the target. Each trip of the four costs nine moves, and the three are split two and one for seven, so the total is 25. With three first and four to the target, the three cost five per trip and the four cost nine, which gives 19.

A simple alternative is to turn the rule round and always take the smallest first part that leaves a rest the remaining columns can carry. That solves both examples, but it ignores runsAtOnce. With that flag, a part bound for an empty column goes as one move if gameRunCapacity allows it, so a larger first part can be just as cheap or cheaper. A fixed rule would be right in one mode and a guess in the other. I prefer to count the moves of each possible split and take the smallest total.

The count has a natural recursive form. A run the game carries at once costs one move. A run that fits the cells costs 2 * count - 1, because every card but the highest moves twice. Any other run costs the sum of its three parts, each with one spare column fewer. If no spare column is left and the run does not fit the cells, it gets a cost too high to be chosen. These are the same three branches that moveRun takes, so the count describes what is really played.

Predicting the one-move case needs care, because gameRunCapacity counts every empty column on the board and not just those in spare. While the first part travels, the final target may still be empty, and it counts even though it is no stopover. While the first part comes back, the source column may have become empty, if the run was all it held. So I describe a run by its count, its spare columns, the other empty columns, whether its target is empty, and whether it clears its source. From these five values the description of each part follows exactly.

Each level of moveRun works out its description again from the actual columns_, so nothing has to be handed down. This matters because moveRun and RunMove are declared in the class, and their shape should stay as it is. The planning itself needs nothing private: it can live in the unnamed namespace and use the public static gameRunCapacityOf. The at-once test in moveRun and its counterpart in the planner must agree, and a comment next to the test should say so.

Plain recursion would examine the same sub-runs again and again, since every length is tried with three parts at every level. A table indexed by the five values avoids that. I size it by the length of the run in hand rather than by a fixed thirteen, so it relies on no assumption about how long a run may be. The planner is built only when a split is really needed, so runs that go directly or at once pay nothing for it.

Ties deserve a deliberate choice. I try first parts from count - 1 downwards and replace the best only when a total is strictly smaller. Sizes above the present half cannot come back from the stopover and are priced out, so the first size that can win is the one used today. A run whose present list is already the shortest therefore keeps exactly that list, and a list changes only where it becomes shorter.

Safety rests on the same capacity as before. The remaining comment refers to a capacity test in play, which makes sure that the whole run can be carried. With the planner, the individual parts are safe because an unplayable part is never chosen, so the comment beside firstEmptyCell should name both reasons. An assert that the first part is at least one card and smaller than the run documents the expectation at the place where it matters. Each part still returns the cells and spare columns it borrowed, so the three parts can go on sharing one list.

What callers notice is limited to the moves they are given. The path code calls play with rules.maxCells and rules.gameRuns, so it receives shorter lists for some runs. The search applies a step as a whole through apply, which this does not touch. The final position is also the same, because the same cards end on the same target in the same order. Any expected text that spells out a longer list would have to be checked, though with runsAtOnce off, runs that use the full capacity keep their forced split.

Tests should pin the count of moves as well as the result. The three-card case should give five moves and the seven-card case nineteen, both with runsAtOnce off. Four cards with one free cell and one spare column should still take nine moves with two cards first, as this split is forced. Each listed move should pass allows on a board that follows along, and that board should end equal to one on which the step was applied at once.

For runsAtOnce, three cards with one free cell and one spare column onto a non-empty target are a good tie. Two cards first cost one move, then one, then three, and one card first costs one, three and one. Both make five, so the list must keep two cards first as it does today. A second case should have a run that is its whole source column, because there the emptied source raises the game's limit for the parts that come back. Comparing the planner's total with the number of moves made would catch any disagreement between the two.

@@ -2,9 +2,10 @@
  * Carries out the table's rules and the solver's moves on a position. Checking and moving are
  * separate: allows tests a move, while apply only asserts that it fits, so callers must check
  * first. A Step moves a whole run at once for the search; play turns the same step into moves that
- * can be listed, splitting the run recursively over free cells and empty columns. Safe cards are
- * sent up by repeated passes until none is left. A position can be packed into a key and rebuilt
- * from it, though its columns and cells may then stand in another order.
+ * can be listed, splitting the run recursively over free cells and empty columns where that makes
+ * the shortest list. Safe cards are sent up by repeated passes until none is left. A position can
+ * be packed into a key and rebuilt from it, though its columns and cells may then stand in another
+ * order.
  */
 #include "tools/solver/Board.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,100 @@
     return card < 52;
 }
 
+// All that decides how many moves a run takes, besides the free cells and the rules in force.
+struct RunSetting {
+    int count;
+    // Empty columns the run may stop over in.
+    int spares;
+    // Empty columns that are neither spare nor the target; only the game's own limit counts them.
+    int others;
+    bool toEmpty;
+    // Whether the run is all its column holds, so that moving it leaves one more empty column.
+    bool clearsSource;
+};
+
+struct RunPlan {
+    // 0 while the plan is not made yet, as every run takes at least one move.
+    int moves = 0;
+    // The cards that go to the stopover column first; 0 for a run that is not split.
+    int firstPart = 0;
+};
+
+// Finds the split of a run that makes the shortest list of moves. It follows the branches of
+// Board::moveRun, and keeps each plan, since the same parts come up in many splits.
+class RunPlanner {
+public:
+    RunPlanner(int freeCells, int longestRun, bool runsAtOnce)
+        : freeCells_(freeCells), runsAtOnce_(runsAtOnce),
+          plans_(static_cast<std::size_t>((longestRun + 1) * settingsPerCount)) {}
+
+    int firstPart(const RunSetting& run) { return planFor(run).firstPart; }
+
+private:
+    // More than any real plan takes, yet small enough to add three of them.
+    static constexpr int unplayable = 1 << 20;
+    static constexpr int settingsPerCount = Board::columnCount * Board::columnCount * 4;
+
+    static std::size_t indexOf(const RunSetting& run) {
+        // The source column holds the run, so not every column can be empty.
+        assert(run.spares + run.others < Board::columnCount && "the empty columns of a table");
+        const int columns = run.spares * Board::columnCount + run.others;
+        const int flags = (run.toEmpty ? 2 : 0) + (run.clearsSource ? 1 : 0);
+        return static_cast<std::size_t>(run.count * settingsPerCount + columns * 4 + flags);
+    }
+
+    bool goesAtOnce(const RunSetting& run) const {
+        return runsAtOnce_ && run.toEmpty &&
+               run.count <= Board::gameRunCapacityOf(freeCells_, run.spares + run.others + 1);
+    }
+
+    // The recursion ends because every part has one spare column fewer than its run.
+    const RunPlan& planFor(const RunSetting& run) {
+        RunPlan& plan = plans_[indexOf(run)];
+        if (plan.moves == 0) {
+            plan = makePlan(run);
+        }
+        return plan;
+    }
+
+    RunPlan makePlan(const RunSetting& run) {
+        if (goesAtOnce(run)) {
+            return {1, 0};
+        }
+        // Through the cells every card moves twice, except the highest.
+        if (run.count <= freeCells_ + 1) {
+            return {2 * run.count - 1, 0};
+        }
+        RunPlan best{unplayable, 0};
+        if (run.spares == 0) {
+            return best;
+        }
+        // From the largest first part down, so that the largest wins among equally short plans.
+        for (int first = run.count - 1; first >= 1; --first) {
+            const int moves = movesWithFirst(run, first);
+            if (moves < best.moves) {
+                best = {moves, first};
+            }
+        }
+        return best;
+    }
+
+    int movesWithFirst(const RunSetting& run, int first) {
+        const int spares = run.spares - 1;
+        // On the way to the stopover the final target may still be empty; on the way back it
+        // holds the rest, and the source may have become empty instead.
+        const RunSetting away{first, spares, run.others + (run.toEmpty ? 1 : 0), true, false};
+        const RunSetting rest{run.count - first, spares, run.others, run.toEmpty,
+                              run.clearsSource};
+        const RunSetting back{first, spares, run.others + (run.clearsSource ? 1 : 0), false, true};
+        return planFor(away).moves + planFor(rest).moves + planFor(back).moves;
+    }
+
+    int freeCells_;
+    bool runsAtOnce_;
+    std::vector<RunPlan> plans_;
+};
+
 } // namespace
 
 // Deals row by row: with eight columns, card 9 of the order lands in column 1 as its second card.
@@ -240,11 +336,11 @@
 }
 
 // With room for k cards in the cells, k + 1 cards move directly; each spare empty column doubles
-// that: half the run goes there, the rest to the target, then the half follows.
+// that: a first part goes there, the rest to the target, then the first part follows.
 void Board::moveRun(const RunMove& run, std::vector<int> spare, std::vector<Move>& made) {
     const auto [count, from, to, maxCells, runsAtOnce] = run;
     // Tested again in each recursive call, so a part on its way to an empty stopover column can
-    // also go as one move.
+    // also go as one move. RunPlanner foresees this test, so the two must agree.
     if (runsAtOnce && columns_[to].empty() && count <= gameRunCapacity(maxCells)) {
         playOne({{Place::Column, from}, {Place::Column, to}, count}, made);
         return;
@@ -252,8 +348,8 @@
     const int freeCells = std::max(0, maxCells - cellsInUse());
     if (count <= freeCells + 1 || spare.empty()) {
         std::vector<int> used;
-        // All but the run's highest card wait in cells. The capacity test in play ensures that
-        // firstEmptyCell finds one each time.
+        // All but the run's highest card wait in cells. The capacity test in play, and for a part
+        // the planner's choice, ensure that firstEmptyCell finds one each time.
         for (int i = 0; i < count - 1; ++i) {
             used.push_back(firstEmptyCell());
             playOne({{Place::Column, from}, {Place::Cell, used.back()}}, made);
@@ -266,17 +362,23 @@
         }
         return;
     }
+    // The first part moves twice and the rest once, so the largest first part is seldom the best.
+    // With 1 free cell, 2 spare columns and 7 cards onto a card, 3 go to the middle, 4 to the
+    // target, then the 3 follow: 19 single-card moves, where 4 cards first would take 23.
+    const int spares = static_cast<int>(spare.size());
+    const bool toEmpty = columns_[to].empty();
+    const int others = emptyColumns() - spares - (toEmpty ? 1 : 0);
+    const bool clearsSource = columns_[from].size == count;
+    const int first = RunPlanner(freeCells, count, runsAtOnce)
+                          .firstPart({count, spares, others, toEmpty, clearsSource});
+    assert(first >= 1 && first < count && "a run the spare columns can carry");
     const int middle = spare.back();
     spare.pop_back();
-    // The first part is as large as the remaining spare columns allow, yet leaves at least one
-    // card for the target. With 1 free cell, 2 spare columns and 7 cards, 4 go to the middle, 3 to
-    // the target, then the 4 follow.
-    const int half = std::min(count - 1, (freeCells + 1) << spare.size());
     // Each part puts back the cells and spare columns it borrowed, so all three can be given the
     // same list.
-    moveRun({half, from, middle, maxCells, runsAtOnce}, spare, made);
-    moveRun({count - half, from, to, maxCells, runsAtOnce}, spare, made);
-    moveRun({half, middle, to, maxCells, runsAtOnce}, spare, made);
+    moveRun({first, from, middle, maxCells, runsAtOnce}, spare, made);
+    moveRun({count - first, from, to, maxCells, runsAtOnce}, spare, made);
+    moveRun({first, middle, to, maxCells, runsAtOnce}, spare, made);
 }
 
 // Inline: asked for the feet of every position the search makes.
